The form's window can be moved with the mouse only. It has no frame of its own, so a player who uses the keyboard cannot shift it or bring it back when part of it lies off the screen. Let Alt with an arrow key move the window, a little for a tap and faster while the key is held, without pushing it further off the screens. Alt+Home should centre it on its screen. Keys that already do something in the game, or move the caret in an edit box, must keep doing so. On Wayland, where programs cannot place windows, nothing changes.

The KeyPress case in eventFilter offers a key to two parties, accessibility_ and then keyboard_, and returns whatever they answer. Neither of them moves the window: the first looks after the focus and the announcements, the second plays the board. Alt with an arrow is therefore declined by both, the filter returns false, and the key goes on to the focused control.

That leaves a real gap, because the window is normally frameless. Its form answers the hit test that decides where a mouse press drags it, and there is no system frame to offer a keyboard alternative. The rest of the program takes care that the game can be played without the mouse, so placing the window is an odd thing to leave out.

I choose Alt with the arrows because plain arrows belong to the edit boxes, and Ctrl with an arrow jumps by a word in them on most systems. Alt with an arrow is free in a Qt line edit on Linux and Windows. Some systems mark arrow keys with KeypadModifier, and a keypad has arrows of its own, so I mask that flag out before comparing the modifiers with AltModifier. Any further modifier, such as Shift or Ctrl, means the key is not ours.

macOS is the exception: there Alt with an arrow moves the caret by a word or a paragraph. MovesCaret asks Qt whether the key matches one of those standard sequences, and it does so only when the target is a QLineEdit. In that case the box keeps its key. Asking QKeyEvent::matches is better than a platform #ifdef, because it follows whatever bindings Qt uses on the system at hand.

One alternative is to wait until a key has been left by every control and has travelled up to the window. That would give edit boxes first claim without any special check. It fails for a focused speed button, though: QAbstractButton reads arrow keys as a request to move the focus, with or without Alt, so the key would never reach the window. The decision has to be made where the key first arrives, which is the place the existing condition on focusWidget() already picks out.

Within that place, the two existing handlers still go first. Their call keeps its order and its short circuit, and a key either of them takes returns true exactly as before. Only a key that both decline is looked at as a possible move, so no rule of play changes.

For the distance I use two step sizes, 4 pixels for a fresh press and 24 for each automatic repeat. A tap then sets the window precisely, and holding the key carries it across a screen in reasonable time. A second modifier for fine steps would be the usual alternative, but Alt+Shift switches the keyboard layout on many systems and Ctrl+Alt with an arrow often switches workspaces. isAutoRepeat() gives the same choice without another combination to remember.

The limit needs more thought than a plain clamp. I measure against availableVirtualGeometry(), which spans all the screens, so that the window can still be taken from one monitor to the next. SteppedAlong handles one axis and stops a step where the window's edge meets the edge of that area. With monitors of unequal size the spanning rectangle includes corners that no monitor shows; I accept that, since Alt+Home brings the window back from there in one press.

Two cases would go wrong with a simple clamp to the area. A window that already lies partly outside, probably because the mouse left it there, would jump on the first key press, so the bound includes the present position: it goes no further out, and it moves back in by normal steps. A window larger than the area could not move at all, so the bound is the outer one of the two flush positions, and its far edge can be brought into view.

Take an 800 by 800 area starting at 0, 0 and a 600 by 400 window at 10, 50. Today Alt+Left gives false and the window stays at 10, 50. With the new lines a tap moves it to 6, 50, and a repeat after that asks for -18 but stops at 0, 50. If the window stands at x = -30 instead, Alt+Left leaves it at -30 and Alt+Right takes it to -26. A window 1000 pixels wide at x = 0 has its flush position at -200, so Alt+Left takes it to -4 and can continue as far as -200.

Alt+Home uses availableGeometry() of the window's own screen rather than the whole span, because the middle of two monitors is usually the seam between them. In the same 800 by 800 example the 600 by 400 window lands at 100, 200. When the window is larger than the screen the margin would be negative, so I hold it at zero and the top left corner stays in view. Both calculations take the size from frameGeometry(), since move() places the frame's corner when a form does have a frame.

The filter returns true for a moving key even when the window is already at its limit. Otherwise the last press of a held arrow would fall through to a focused button and shift the focus, which would surprise the player. The same holds while dragging_ is set: the mouse has the window then, and a move by key would compete with it, so the key is taken and does nothing.

Wayland does not let a client position its top-level window. Calling move() there could change what Qt believes about the position without anything happening on the screen. PlaceForKey therefore returns nothing when the platform name starts with "wayland", and the key goes on to its control as it does today. The window keeps its form's Bounds in step with its position in its move handling, so the key path probably needs nothing more than move(); that is worth confirming with a hit test after a move by key.

Tests on the offscreen platform can pin this down by sending key events to the window and reading pos(). They should cover a tap and a repeat event in each direction, the stop at an edge, a start position beyond the edge, a window larger than the area, and Alt+Home. They should also check that a plain arrow and Alt+Shift with an arrow leave the window where it is, and that Alt with an arrow does not move the focus away from a focused speed button.

@@ -4,9 +4,14 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "qtview/ControlWidgets.h"
 #include "qtview/QtCanvas.h"
@@ -15,6 +20,45 @@
 #include "qtview/WindowShape.h"
 
 namespace qtview {
+
+namespace {
+
+// Window pixels that Alt with an arrow key moves the window by: few for a
+// tap, to place it exactly, more for each repeat of a key held down.
+constexpr int kTapStep = 4;
+constexpr int kRepeatStep = 24;
+
+// `from` moved by `step` along one axis, where the screens begin at `start`
+// and have `room` pixels, and the window is `length` long. The window stops
+// at the screens' edge; one that is beyond it already goes no further, and
+// one longer than the room moves until its far edge shows.
+int SteppedAlong(int from, int step, int length, int start, int room) {
+  const int flush = start + room - length;  // the window ends where the screens end
+  if (step < 0) return std::max(from + step, std::min({from, start, flush}));
+  if (step > 0) return std::min(from + step, std::max({from, start, flush}));
+  return from;
+}
+
+// The window's corner after a step, over all the screens together, so that
+// the window can go from one to the next.
+QPoint Stepped(const QWidget& window, QPoint step) {
+  const QRect screens = window.screen()->availableVirtualGeometry();
+  const QRect frame = window.frameGeometry();
+  return QPoint(
+      SteppedAlong(frame.x(), step.x(), frame.width(), screens.x(), screens.width()),
+      SteppedAlong(frame.y(), step.y(), frame.height(), screens.y(), screens.height()));
+}
+
+// The window's corner when it stands in the middle of its screen; of a
+// window larger than the screen, the top left corner shows.
+QPoint Centred(const QWidget& window) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  return screen.topLeft() + QPoint(std::max(0, (screen.width() - size.width()) / 2),
+                                   std::max(0, (screen.height() - size.height()) / 2));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(vcl::TForm& form)
     : form_(form), keyboard_(form), accessibility_(*this, form), pointer_(Qt::ArrowCursor) {
@@ -121,6 +165,51 @@
   return message.Result;
 }
 
+namespace {
+
+// The way an arrow key points, one pixel long; the null point for others.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Whether the key moves the caret of an edit box, as Alt with an arrow does
+// on macOS (by a word or a paragraph): then it stays the box's.
+bool MovesCaret(const QWidget* target, const QKeyEvent& key) {
+  if (!qobject_cast<const QLineEdit*>(target)) return false;
+  for (const auto move : {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                          QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock}) {
+    if (key.matches(move)) return true;
+  }
+  return false;
+}
+
+// Where a key sent to `target` takes the window: a step with Alt and an
+// arrow, the middle of its screen with Alt+Home; nothing for other keys.
+std::optional<QPoint> PlaceForKey(const QWidget& window, const QWidget* target,
+                                  const QKeyEvent& key) {
+  // Arrows may count as keypad keys, and a keypad has arrows of its own.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  // On Wayland a program cannot place its window.
+  if (QGuiApplication::platformName().startsWith("wayland")) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return Centred(window);
+  const QPoint direction = ArrowDirection(key.key());
+  if (direction.isNull() || MovesCaret(target, key)) return std::nullopt;
+  return Stepped(window, direction * (key.isAutoRepeat() ? kRepeatStep : kTapStep));
+}
+
+}  // namespace
+
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
@@ -146,7 +235,14 @@
       QWidget* focus = focusWidget();
       if (widget != (focus ? focus : this)) return false;
       const auto& key = *static_cast<QKeyEvent*>(event);
-      return accessibility_.KeyPressed(widget, key) || keyboard_.KeyPressed(widget, key);
+      if (accessibility_.KeyPressed(widget, key) || keyboard_.KeyPressed(widget, key)) return true;
+      // A key that moves the window is taken even where the window cannot go
+      // further, or a focused button would move the focus by it. While the
+      // mouse drags the window, the mouse alone places it.
+      const auto place = PlaceForKey(*this, widget, key);
+      if (!place) return false;
+      if (!dragging_) move(*place);
+      return true;
     }
     default:
       return false;
